GetMAXAdUnit and GetAdmobAdUnit always answer from the Android ad units, although the settings also carry units for iOS. A build meant for iOS therefore gets Android unit ids, or a "Not found" error for a unit that only its own list has. Let implementers choose the platform with the project setting "vesk_ad_platform": "ios" makes both lookups use the iOS units, while "android" or no value keeps today's answers. Any other value should count as Android and give a warning when the settings resource is loaded, without printing the value.

Both lookups are tied to one platform. GetMAXAdUnit searches dictAndroidMaxUnitIds and GetAdmobAdUnit searches dictAndroidAdmobUnitIds, and neither consults anything else before it logs its error and returns null. The settings record also declares dictIOSMaxUnitIds and dictIOSAdmobUnitIds, with the same key and value types, so the iOS data has a place already. What is missing is a way to say which pair of maps the lookups should read.

Take a settings resource whose Android MAX list has "Rewarded" with id "a2" and whose iOS list has "Rewarded" with id "i7". Today GetMAXAdUnit("Rewarded") returns the "a2" unit on any build. If the iOS list also has "Native" and the Android list does not, GetMAXAdUnit("Native") logs "Not found MaxAdUnit with name: 'Native'" and returns null. With "vesk_ad_platform" set to "ios", the first call returns the "i7" unit and the second returns the iOS "Native" unit. Without the setting, both calls behave as they do now.

I want the choice to be a project setting and not a preprocessor check. LoadSettings already takes the app id and the mediation key from engine::Settings when the resource leaves them empty, so implementers have a place for values of this kind. A compile-time check would also leave the iOS branch uncompiled on a desktop machine, where it could not be tested. A new field in VeskSettings would need a change to the record's declaration and to its serialized fields, which is more than this option needs.

I considered searching the iOS map whenever the Android map misses, but that is wrong in both directions. A name present in both lists would still give the Android id, and an Android build could receive an iOS id where it now gets a clear error. So the lookup reads exactly one map. With "ios" selected, a name that exists only in the Android list is an error, just as an iOS-only name is an error for Android. An ad unit id of the wrong platform is worse than a null that the caller can handle.

Reading the setting belongs in one helper, ReadUnitPlatform, which returns an optional. An empty value and "android" both give Android, "ios" gives iOS, and anything else gives an empty optional. The comparison is exact, so "iOS" with a capital S is not recognised. I prefer that to guessing at spellings, provided that the mistake does not pass silently. The lookups apply value_or with Android, so an unrecognised value leaves them on the units they use today.

The warning for an unrecognised value goes into VeskSettings::LoadSettings, next to the other project settings, and not into the lookups. A game may ask for a unit each time it shows an ad, and a warning on every call would bury the rest of the log. The message names the key, the two accepted values and the consequence. It leaves out the configured value, because engine::Settings is documented as never logged, and I see no reason to make an exception for this key.

The two lookups have the same shape and differ only in their maps and in one word of the error text. If I add the platform choice to each, the same branch is written twice and the copies can drift apart. A small function template over the unit type, FindAdUnit, takes the Android map, the iOS map, the name and the word for the error. The messages come out character for character as they are now, including "MaxAdUnit" with its existing capitalisation. The pointer still refers to an element of the member map, since the template takes both maps by reference, so its lifetime is unchanged.

The setting is read at each lookup and not remembered in a static variable. A remembered value would have to be refreshed when a test or a new world brings other settings, and tests do replace the cached settings through UseSettings without loading the resource. Reading it at the point of use avoids that ordering problem. The cost is one GetString call per lookup, which is probably a search in an already parsed document, though that still has to be checked. Ad lookups are rare enough that I am not worried.

This covers the lookups by name and nothing more. The info reporters also read the settings through GetVeskSettings, and they probably choose their unit list for the tester report themselves. Whether they should follow the same setting is a separate question that has to be checked there. The signatures of both lookups stay as they are, so callers compile unchanged.

The existing start-up test already pins the default: "Rewarded" gives "a2", and missing names give null. New tests should supply "ios" and expect the iOS unit for a name present in both lists, the iOS unit for an iOS-only name, and null with the unchanged error for an Android-only name, for MAX and AdMob alike. Another should supply an unknown value, then expect Android answers and a warning from LoadSettings that does not contain the value.

@@ -4,6 +4,8 @@
  * follows. The two stages are linked by _initialized and autoInit, so a first stage that fails
  * turns the second into a no-op. The settings sit in one static cache, and the pointers handed out
  * point into it.
+ * The ad-unit lookups read the units of one platform: Android, unless the project setting
+ * "vesk_ad_platform" is "ios".
  */
 #include "sdk/VeskSettings.h"
 
@@ -14,6 +16,36 @@
 #include "engine/Resources.h"
 #include "engine/World.h"
 #include "sdk/VeskCore.h"
+
+namespace {
+
+enum class UnitPlatform { Android, IOS };
+
+const char* const kUnitPlatformKey = "vesk_ad_platform";
+
+// The platform the project settings choose: Android when the key is unset, none when its value
+// names neither platform.
+std::optional<UnitPlatform> ReadUnitPlatform() {
+  const std::string value = engine::Settings::GetString(kUnitPlatformKey);
+  if (value.empty() || value == "android") return UnitPlatform::Android;
+  if (value == "ios") return UnitPlatform::IOS;
+  return std::nullopt;
+}
+
+// The unit called `name` on the chosen platform, or null with an error log. The other platform's
+// units are never a substitute: their ids belong to another app.
+template <class Unit>
+const Unit* FindAdUnit(const std::map<std::string, Unit>& android, const std::map<std::string, Unit>& ios,
+                       const std::string& name, const std::string& kind) {
+  const UnitPlatform platform = ReadUnitPlatform().value_or(UnitPlatform::Android);
+  const auto& units = platform == UnitPlatform::IOS ? ios : android;
+  auto it = units.find(name);
+  if (it != units.end()) return &it->second;
+  engine::Log::Error("Not found " + kind + " with name: '" + name + "'");
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<VeskSettings> VeskSettings::LoadSettings() {
   auto text = engine::Resources::LoadText(VESK_SETTING_RESOURCE);
@@ -27,6 +59,12 @@
   // A value in the resource wins; the project settings are read only for a field left empty.
   if (s.appId.empty()) s.appId = engine::Settings::GetString("vesk_app_id");
   if (s.maxSdkKey.empty()) s.maxSdkKey = engine::Settings::GetString("vesk_max_sdk_key");
+  // Reported here rather than in the lookups, which may run often. The value itself is left out,
+  // as project settings are never logged.
+  if (!ReadUnitPlatform()) {
+    engine::Log::Warning(std::string(kUnitPlatformKey) +
+                         " is neither 'android' nor 'ios'; the Android ad units are used");
+  }
   s.RebuildDictionaries();
   return s;
 }
@@ -45,17 +83,11 @@
 }
 
 const MAXInfo::MAXAdUnit* VeskSettings::GetMAXAdUnit(const std::string& name) const {
-  auto it = dictAndroidMaxUnitIds.find(name);
-  if (it != dictAndroidMaxUnitIds.end()) return &it->second;
-  engine::Log::Error("Not found MaxAdUnit with name: '" + name + "'");
-  return nullptr;
+  return FindAdUnit(dictAndroidMaxUnitIds, dictIOSMaxUnitIds, name, "MaxAdUnit");
 }
 
 const AdmobInfo::AdmobAdUnit* VeskSettings::GetAdmobAdUnit(const std::string& name) const {
-  auto it = dictAndroidAdmobUnitIds.find(name);
-  if (it != dictAndroidAdmobUnitIds.end()) return &it->second;
-  engine::Log::Error("Not found AdmobAdUnit with name: '" + name + "'");
-  return nullptr;
+  return FindAdUnit(dictAndroidAdmobUnitIds, dictIOSAdmobUnitIds, name, "AdmobAdUnit");
 }
 
 const VeskSettings* VeskInitialization::GetVeskSettings() {
